The lesson page's own scroll bar ignores two gestures that people expect from a scroll bar. Turning the wheel while the pointer is over the bar does not scroll the page, and pressing the middle button on the track does nothing.

The wheel should scroll the page from anywhere on the bar, by the course's page step per notch, and slow touchpad turns should add up. A middle press on the track should bring the thumb under the pointer and drag it until release. Left-button behaviour must stay as it is when no such drag is under way.

The cause sits at the top of eventFilter. Any event that is not a mouse move, a button press or a button release returns false there, so a wheel event on the track or the thumb goes on to a plain QLabel. QLabel does not use the wheel, and the event probably ends up at the main window with no effect on the page. The arrows do not have this filter at all: the constructor's loop over ScrollUp and ScrollDown only connects MouseUp.

The middle button gets further but achieves nothing. In the track's branch a move records the pointer's y with TrackMouseMove, and a press is handled only when button() is Qt::LeftButton. A middle press therefore reaches the filter and has no effect. A learner who wants the middle of a long lesson has to take hold of the thumb itself or page there in small steps, since PageStep defaults to 30 pixels.

Both gestures belong in eventFilter, because it already receives the input of the track and the thumb and can reach ScrollRange, SetScrollTop and ThumbFromDocument. The arrows only need the same filter installed on them. Their mouse events match neither the track nor the thumb in the filter, so they should still reach ActiveLink, and the arrows' press, release and click signals keep working.

For the wheel I need a distance per notch. The platform's lines-per-notch setting is one candidate, but the course already supplies a step for moving through a page, PageStep, and the bar's other moves come from course settings too. One notch is 120 in Qt's units, which QWheelEvent names DefaultDeltasPerStep. With the default PageStep, one notch scrolls 30 pixels, and the result does not depend on the desktop the program runs on.

Touchpads and fine wheels report much less than 120 at a time. If each event were rounded separately, an angle of -2 with step 30 would be worth half a pixel and would be lost every time, so a slow turn would never move the page. I therefore keep the unspent part and add it to the next turn. Integer arithmetic in units of pixels times 120 makes this exact.

That remainder must survive between events. A data member would be the usual place, but the class declaration lives in the header, and I want to keep this work inside the implementation. A dynamic property on the bar holds one integer without touching the declaration, and reading it before anything is stored gives 0, which is the right start. The remainder is always less than one pixel, so it needs no reset when the direction turns or a new page loads.

Take a travel from ThumbMin 30 to ThumbMax 284 and a page that can scroll 600 pixels, standing at its top. A wheel event of -120 over the track changes nothing today. With the new handling it yields 30 pixels, ScrollTop becomes 30, the fraction is 0.05, and the thumb goes to 42.7, rounded to 43. Four touchpad events of -15 yield 3, 4, 4 and 4 pixels, which is 15 in total, exactly half a notch.

The wanted top is clamped between 0 and ScrollRange before it is compared with the current top, so a turn at either end causes no call to SetScrollTop. DocumentView also promises to clamp, but the comparison needs the clamped value. After a real move, ThumbFromDocument places the thumb from where the page actually stands, so the thumb and the page agree.

Some states need a decision. If the page is busy or fits its view, the filter returns false and the wheel event goes where it goes today. Otherwise I accept the event explicitly and return true, even when nothing moves. Qt passes an unaccepted wheel event on to the parent widget, and a touchpad gesture often starts with an event that has no distance. Accepting that event keeps the rest of the gesture with the bar.

While the thumb is being dragged or the arrow timer is running, the wheel is swallowed without effect. In a drag, the thumb is meant to stay under the pointer, and a page moved by the wheel would pull it away until the next mouse move. A held arrow is already scrolling at its own pace, and two sources of movement at once would be hard to follow.

For the middle button I can reuse the thumb's own drag. ThumbMouseMove takes a y relative to the thumb and centres the thumb on it. On the track, the same pointer is at ThumbMin + y in window coordinates, because the track's top is kept at ThumbMin, and subtracting ThumbTop() gives the offset that ThumbMouseMove expects. A press then means ThumbMouseDown followed by one such move, later moves repeat the conversion, and release calls ThumbMouseUp. Writing a separate jump calculation would duplicate the clamping and could drift from the drag.

With the same numbers and a thumb 16 pixels high, a middle press at y 135 on the track does nothing today. With the new handling the thumb's top goes to 30 + 135 - 8 = 157, which is half of its travel, and the page goes to 300. A press at y 3 asks for 25 and is held at ThumbMin, so the page goes to its top. If the page fits, a middle press is ignored, and the held picture is not shown for a drag that cannot happen.

The two uses of LastTrackY need care. ThumbMouseMove stores an offset from the thumb there, while the track's own handling expects a y from the track's top. On middle release I therefore record the pointer through TrackMouseMove again, so a left release without any move in between does not work from the wrong origin. During the drag, the track's left-button handling is bypassed, so an extra left click cannot page the page away from the pointer. The comment in ThumbMouseMove should say that its y is thumb-relative for a drag started on the track as well.

Tests should send real events to the widgets, because the direct calls do not pass through the filter. I would pin one notch over each of the four widgets, the four small turns, a notch at both ends, and a wheel turn during a drag. For the middle button I would check the jump to y 135, a following move, the return of ThumbDragging to false on release, and a left click afterwards that still pages. A page that fits should ignore both gestures.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -23,6 +25,22 @@
         return;
     label->setPixmap(pixmap);
     label->resize(pixmap.size());
+}
+
+// The bar's dynamic property that keeps the wheel's remainder: the part of a pixel that was turned
+// but not yet scrolled, in pixels times a notch. Unset means 0.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// The whole pixels to scroll for a wheel turned by angle, when one notch scrolls step pixels. Down
+// is positive here, as in ScrollTop, while Qt reports a turn towards the user as negative.
+// A touchpad or a fine wheel turns by less than a notch at a time, so what falls short of a pixel
+// is kept for the next turn: with step 30, four turns of -15 give 3, 4, 4 and 4 pixels.
+int takeWheelPixels(QObject *bar, int angle, int step)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int owed = bar->property(WheelRestProperty).toInt() - angle * step;
+    bar->setProperty(WheelRestProperty, owed % notch);
+    return owed / notch;
 }
 
 } // namespace
@@ -48,6 +66,9 @@
             ArrowPressed(QStringLiteral("DOWN"));
     });
     for (ActiveLink *arrow : { m_c.ScrollUp, m_c.ScrollDown }) {
+        // The filter takes only the wheel from an arrow; its mouse buttons come
+        // through the signals here.
+        arrow->installEventFilter(this);
         connect(arrow, &ActiveLink::MouseUp, this, [this, arrow](Qt::MouseButton button, const QPoint &pos) {
             // The arrow reports its click straight after this release when the
             // pointer is still over it.
@@ -326,7 +347,8 @@
     if (!ThumbDragging)
         return;
     LastTrackY = qint16(qBound(-32768, y, 32767));
-    // y is relative to the thumb, so this centres the thumb under the pointer: top 100, height 16
+    // y is relative to the thumb, also when the drag began with a middle press on the track
+    // (eventFilter converts it). This centres the thumb under the pointer: top 100, height 16
     // and y 12 give 104. The upper bound is never below ThumbMin, which keeps the range ordered on
     // a track of no length.
     const double wanted = ThumbTop() - m_c.scrollpos->height() / 2.0 + LastTrackY;
@@ -345,13 +367,51 @@
 bool DocumentScrollBar::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The wheel works alike over the track, the thumb and both arrows.
+    if (type == QEvent::Wheel) {
+        // A page that is loading or fits its view has nowhere to go: the wheel passes on.
+        if (m_RTF->Busy() || !Scrollable())
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Accepted even when nothing moves. Qt offers an unaccepted wheel event to the parent, and
+        // a touchpad's gesture may begin with an event of no distance.
+        wheel->accept();
+        // A held thumb or arrow has the page to itself.
+        if (ThumbDragging || m_c.TimerScroll->isActive())
+            return true;
+        const int pixels = takeWheelPixels(this, wheel->angleDelta().y(), m_settings.PageStep);
+        const int top = m_RTF->ScrollTop();
+        const int wanted = qBound(0, top + pixels, ScrollRange());
+        if (wanted != top) {
+            SetScrollTop(wanted);
+            ThumbFromDocument();
+        }
+        return true;
+    }
     // Other events pass on to the widgets untouched.
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     const int y = qRound(mouse->position().y());
     if (watched == m_c.ScrollLine) {
-        if (type == QEvent::MouseMove) {
+        // The pointer's y as the thumb would report it. The track's top sits at ThumbMin.
+        const int fromThumb = ThumbMin + y - ThumbTop();
+        if (mouse->button() == Qt::MiddleButton) {
+            // A middle press brings the thumb under the pointer and drags it from there. The track
+            // keeps the mouse until the release, so the drag's moves arrive here.
+            if (type == QEvent::MouseButtonRelease) {
+                ThumbMouseUp();
+                // The drag left an offset from the thumb in LastTrackY; the track needs its own.
+                TrackMouseMove(y);
+            } else if (Scrollable()) {
+                ThumbMouseDown();
+                ThumbMouseMove(fromThumb);
+            }
+        } else if (ThumbDragging) {
+            // The left button does not page while the drag lasts.
+            if (type == QEvent::MouseMove)
+                ThumbMouseMove(fromThumb);
+        } else if (type == QEvent::MouseMove) {
             TrackMouseMove(y);
         } else if (mouse->button() == Qt::LeftButton && type == QEvent::MouseButtonPress) {
             TrackMouseMove(y);
